The simulated link test is hard to follow because it relies on bare numbers. Model 6 turns up in a data row and in two conditions, link 0 stands for the pty, and the offset of the reading count in the status text is written twice. The expected readings are glued together from text fragments that do not match their fields. Make the links, the frame families, the checked status fields and the parts of an expected reading recognisable by name, and state each status offset in one place. Row names, row order and expected values must stay the same.

The test sends one session through nine rows, three links by three frame families, and the rows carry plain integers. In session_data the link is the loop counter, used both as the index into the links array and as the value that the session receives. The models 0, 2 and 6 are written at the end of three nearly identical addRow calls. A reader has to connect 6 with "length-prefixed" there and remember it further down, where model != 6 guards two status checks and model == 6 picks a digit for the expected readings.

The link numbers have a second weakness. SimSession already has an enum with Serial, Udp and Tcp as 0, 1 and 2, and Start interprets the integer by those values. The data function depends on the order of its array agreeing with that enum, and the Windows skip compares link with a bare 0. If I pair each name with its enumerator in the table, the agreement is written out and no longer rests on position. The skip can then say SimSession::Serial.

The column has to remain an int, though. QFETCH(int, link) needs the stored type to match the column type, and streaming an enumerator directly into the row would hand QTest a value of the enum type. I therefore give the table struct an int member called kind. The unscoped enumerator converts to it implicitly, and the row receives an int as before. The same applies to the model member.

With two small tables, the three addRow calls become one call inside a nested loop with the format "%s, %s". The outer loop runs over the links and the inner one over the families, so the rows come out in the present order. The row names matter because someone can select a row by name on the command line. For the third link and the third family, the present lines produce "tcp, length-prefixed" with link 2 and model 6. The new loop produces the same text and the same two integers.

The status text is cut with mid at four different offsets: 3, 15, 21 and 29. The count at offset 29 with length 5 is read twice, once after the start for "00003" and once after the erase for "00000". A comment has to explain what offset 29 is, and only beside the first use. Four one-line functions, StatusClock, StatusDevice, StatusLastErase and StatusReadings, take over the offsets and lengths unchanged. The half of the comment about offset 29 can then go, while the explanation of the clock value as 15 March, 08:05 stays.

I considered ClsKairon::StatusCount for the reading count, since it returns the number that a status text announces. It would weaken the check, however. The test now pins the five characters exactly, zeros included, and a comparison with the integer 3 would probably also accept a differently padded text. It would also make the test lean on the engine's own parsing. Keeping the raw slice preserves what is checked today.

The expected readings are the most awkward part. The first is written as "0202403150805" "05" + reader + "14711", where the 1 that opens the last literal belongs to the reader and 4711 is the tag. The variable called reader holds only the first of the reader's two digits, which is why the comment on the second reading has to take "242" apart. GoodReading takes the moment, the two reader digits and the tag as separate arguments. It supplies the leading "0" and the device "05" itself, because both good readings share them. I rename the variable to readerTens, since that is the digit it holds.

Working the values through confirms that nothing shifts. For the addressed family, the first reading is "020240315080505014711" under the present lines. GoodReading("202403150805", "01", "4711") joins "0", the moment, "05", "01" and "4711" into the same text. For model 6 the first reader digit is 2, and both forms give "020240315080505214711". The second reading in the addressed family is "0202307041755050242" either way. The function returns a QByteArray by value, so nothing in the comparison can refer to a temporary that is already gone.

I leave the third reading's check as it is. It looks only at the first character, "1" for a reading counted as an error, and GoodReading deliberately describes only readings that start with "0". The operation codes passed to Record_Process, such as 3 after the readings and 4 for the erase, also stay as literals. They are the protocol object's own calling convention, and naming them is a separate question from the repeated numbers I am addressing here.

This is a test, so its own rows are what guard the change: each of the nine must keep its name, its two integers and all of its comparisons. The helpers live in an unnamed namespace in this source file, so they cannot clash with another test. The one visible difference is in failure output. QCOMPARE prints the compared expression, so a wrong clock is now reported against StatusClock(status) rather than status.mid(3, 8), which is easier to read.

@@ -11,6 +11,28 @@
 
 using TestSupport::FixedNow;
 
+namespace {
+
+// One model of each frame family.
+constexpr int kAddressed = 0;
+constexpr int kShortHeader = 2;
+constexpr int kLengthPrefixed = 6;
+
+// The fields of the status text that the session checks.
+QByteArray StatusClock(const QByteArray& status) { return status.mid(3, 8); }
+QByteArray StatusDevice(const QByteArray& status) { return status.mid(15, 1); }
+QByteArray StatusLastErase(const QByteArray& status) { return status.mid(21, 8); }
+QByteArray StatusReadings(const QByteArray& status) { return status.mid(29, 5); }
+
+// A good reading of device 05 as the download keeps it: "0", the moment as YYYYMMDDhhmm, the
+// device, the reader in two digits and the tag without its leading zeros.
+QByteArray GoodReading(const QByteArray& moment, const QByteArray& reader, const QByteArray& tag)
+{
+    return "0" + moment + "05" + reader + tag;
+}
+
+} // namespace
+
 // Each frame family over each kind of link against the simulated collector: status,
 // a download, a clock setting, a tag suspension and the erase.
 class TestSimulatedLinks : public QObject
@@ -22,18 +44,21 @@
     {
         QTest::addColumn<int>("link");
         QTest::addColumn<int>("model");
-        const char* links[] = {"pty", "udp", "tcp"};
-        for (int link = 0; link < 3; ++link) {
-            QTest::addRow("%s, addressed", links[link]) << link << 0;
-            QTest::addRow("%s, short header", links[link]) << link << 2;
-            QTest::addRow("%s, length-prefixed", links[link]) << link << 6;
+        const struct { const char* name; int kind; } links[] = {
+            {"pty", SimSession::Serial}, {"udp", SimSession::Udp}, {"tcp", SimSession::Tcp}};
+        const struct { const char* name; int model; } families[] = {
+            {"addressed", kAddressed}, {"short header", kShortHeader}, {"length-prefixed", kLengthPrefixed}};
+        for (const auto& link : links) {
+            for (const auto& family : families)
+                QTest::addRow("%s, %s", link.name, family.name) << link.kind << family.model;
         }
     }
     void session()
     {
         QFETCH(int, link);
 #ifdef Q_OS_WIN
-        if (link == 0) QSKIP("no pseudo-terminal on Windows: tests/windows/run.sh tries the serial link on a COM port");
+        if (link == SimSession::Serial)
+            QSKIP("no pseudo-terminal on Windows: tests/windows/run.sh tries the serial link on a COM port");
 #endif
         QFETCH(int, model);
         // Declared before the session, so it is destroyed after it and the time stays pinned for
@@ -53,13 +78,12 @@
         const QByteArray status = s.k.Status_Get();
         QCOMPARE(s.k.LastResult(), ResultCode::Success);
         QCOMPARE(status.size(), 36);
-        // The collector's clock as month, day, hour and minute: 15 March, 08:05. Further on,
-        // offset 29 holds the number of readings in five digits.
-        QCOMPARE(status.mid(3, 8), QByteArray("03150805"));
-        QCOMPARE(status.mid(29, 5), QByteArray("00003"));
-        if (model != 6) {
-            QCOMPARE(status.mid(15, 1), QByteArray("5"));
-            QCOMPARE(status.mid(21, 8), QByteArray("02090704"));
+        // The collector's clock as month, day, hour and minute: 15 March, 08:05.
+        QCOMPARE(StatusClock(status), QByteArray("03150805"));
+        QCOMPARE(StatusReadings(status), QByteArray("00003"));
+        if (model != kLengthPrefixed) {
+            QCOMPARE(StatusDevice(status), QByteArray("5"));
+            QCOMPARE(StatusLastErase(status), QByteArray("02090704"));
         }
 
         int announced = 0;
@@ -69,11 +93,10 @@
         // The reading with minute 75 is counted as an error but is still one of the 3 records; its
         // first character is 1 instead of 0.
         QCOMPARE(s.k.RegCountErr, 1);
-        const QByteArray reader = model == 6 ? "2" : "0";
-        QCOMPARE(s.k.Record_Get(0), "0202403150805" "05" + reader + "14711");
-        // July lies after the pinned March 2024, so the reading is dated 2023. The rest is 1755,
-        // device 05, the reader, 2 from "02" and 42 from "0000042".
-        QCOMPARE(s.k.Record_Get(1), "0202307041755" "05" + reader + "242");
+        const QByteArray readerTens = model == kLengthPrefixed ? "2" : "0";
+        QCOMPARE(s.k.Record_Get(0), GoodReading("202403150805", readerTens + "1", "4711"));
+        // July lies after the pinned March 2024, so the reading is dated 2023.
+        QCOMPARE(s.k.Record_Get(1), GoodReading("202307041755", readerTens + "2", "42"));
         QCOMPARE(s.k.Record_Get(2).left(1), QByteArray("1"));
         s.k.Record_Process(3);
 
@@ -84,7 +107,7 @@
         QCOMPARE(s.k.Record_Process(4), int(ResultCode::Success));
         QTRY_COMPARE(s.sim.Colector().Borrados(), 1);
         QVERIFY(s.sim.Colector().Lecturas().isEmpty());
-        QCOMPARE(s.k.Status_Get().mid(29, 5), QByteArray("00000"));
+        QCOMPARE(StatusReadings(s.k.Status_Get()), QByteArray("00000"));
     }
 };
 
